When the module's own code fails in an unexpected way, Module_Link does not report it as its interface promises. If an object that a factory made throws during its work, the exception leaves console_call, probe, parse_job_documents or create_job without an error text, and the object is destroyed without its fini(). A non-zero result from init() is ignored. Both cases should end as ordinary failures, with an error that names the module and the factory. fini() should run before every destruction that follows an init() call, and an exception from fini() itself should not reach the caller.

Four operations of Dl_Module_Link follow the same sequence by hand: they make an object with make(), call init(0, nullptr), do the work, call fini() and let Module_Object give the object back. The sequence is written out in console_call, probe, parse_job_documents and create_job. It holds only while every step in between returns normally.

The weak point is the stretch between init() and fini(). In probe, for example, probe_instances and get_state are module code, and the host has no say in what they throw. If one of them throws, stack unwinding runs the destructor of Module_Object, which calls gobble_, but the hand-written handler->fini() is skipped. The object is therefore destroyed although it was initialised and never finished. The interface of Instance_Handler says that fini() is called once before the handler is destroyed, so the host breaks its own contract here.

The same exception also breaks the promise made to the commands. Module_Link describes failure as false, or a null job, together with an `error`. The commands rely on that, because they pass `error` on to ctx.fail when a call returns false. An exception bypasses that path and leaves `error` without any explanation.

The second gap is smaller but sits in the same sequence. All four operations discard the result of init(). The host interfaces document 0 as the value that init() returns, so any other value can only mean that the object is not ready. The present code goes on to use such an object anyway.

I want to solve both in one place instead of putting a try block and an init() check into each operation. Four copies of that handling would be longer than the work they surround, and the next operation could easily forget one. A single private member template, use_object, can make the object, start it, hand it to a callable and turn every unexpected end into `error`. Each operation then contains only its own work, written as a lambda.

Module_Object is the natural owner of the fini() call, since it already guarantees that the destroyer runs. I give it a start() member that calls init() and records that fini() is now owed. The destructor calls fini() when it is owed and then calls gobble_. Because this happens in the destructor, a normal return, a refusal and an exception all lead through the same two steps in the same order.

start() sets its flag before it calls init(), not after it succeeds. One could argue that an object whose init() failed should not be finished. However, the contract ties fini() to the coming destruction and not to the result of init(), and the present code also calls fini() whatever init() returned. I keep that behaviour. An object that make() never delivered has a null object_, so the destructor does nothing for it.

Moving fini() into a destructor raises the question of an exception from fini() itself. Destructors are noexcept by default, so such an exception would terminate the process. I catch it there and drop it, and gobble_ still runs afterwards. Dropping it is acceptable because the work is already over and its result is known. A reply or a job that arrived is still good, and a failure already has its own text in `error`.

In use_object the Module_Object is declared outside the try block, while make() is called inside it. A factory that throws is therefore reported like any other failure. The first handler takes std::exception and adds what() to the text. The second takes everything else and says that the type is unknown. Both texts begin with the module path and the `_make_` symbol, in keeping with the comment on make(), which promises an `error` that names the module and the symbol.

Take a creator whose create() throws std::bad_alloc, in a module loaded from /tmp/m.so. Under the present lines the exception leaves create_job, creator->fini() is skipped and `error` is not set. Under the new lines create_job returns a null job, fini() and the destroyer have both run, and `error` starts with "module /tmp/m.so: _make_", continues with the factory's name and ends in " led to an exception: " followed by the what() text.

Take also an instance handler whose init() returns -1 while its probe_instances returns 0. Today probe ignores the -1, lists the instances and returns true. With the new lines it returns false before probe_instances is called, so `instances` and `states` stay as the caller passed them, and `error` ends in "made an object whose init returned -1". This is the one case in which a call that succeeds today becomes a failure. It needs a module that breaks the documented result, which the real module probably does not do, though that still has to be checked.

The ordinary refusals must keep their texts and side effects. probe still reads the states when probe_instances fails, and it still reports the same sentence. parse_job_documents still finishes and destroys one creator before it makes the next, because use_object returns within the iteration. It also still fills `def` only after the loop, so an exception while the options are parsed leaves `def` unchanged.

errno in create_job needs some care. It has to be cleared after init() and read directly after create(), because only a code that create() sets belongs in the message. Both statements stay next to the call inside the lambda. fini() now runs after the text is built, so it can no longer disturb the value. The job itself is held by a Job_var outside the lambda, so it outlives the creator just as it does now.

Tests can pin this down with a small shared object whose factories hand out misbehaving objects and count the calls to init(), fini() and the destroyer. For a throwing create(), a throwing probe_instances and an init() that returns -1, each count should be one, fini() should come before the destroyer, and `error` should name the path and the symbol. A throwing fini() after a successful probe should still give true. A thrown value that is not a std::exception deserves its own case, since it takes the second handler. The existing refusals should be checked for unchanged texts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "job_def/job_json_parser.h"
 #include "job_engine/job_creator.h"
@@ -38,7 +39,8 @@
 // The reply of the login handler when the account in the params is unusable.
 const char UNUSABLE_ACCOUNT[] = "Failed to parse or decrypt security key";
 
-// An object the module made; destroyed through the destroyer its factory handed out.
+// An object the module made: start() opens its use with init(), and the destructor ends it with
+// fini() and then destroys it through the destroyer its factory handed out.
 template <typename T>
 class Module_Object {
  public:
@@ -47,7 +49,15 @@
   // The object goes back through the destroyer that came with it, never through delete, so the
   // module frees what the module allocated.
   ~Module_Object() {
-    if (object_ != nullptr) gobble_(object_);
+    if (object_ == nullptr) return;
+    if (started_) {
+      // No exception may leave a destructor, and the object is given back in any case.
+      try {
+        object_->fini();
+      } catch (...) {
+      }
+    }
+    gobble_(object_);
   }
   // With copying deleted, each object has one owner, and its destroyer runs once.
   Module_Object(const Module_Object&) = delete;
@@ -57,12 +67,18 @@
     object_ = object;
     gobble_ = gobble;
   }
-  T* operator->() const { return object_; }
+  // Calls the object's init() and gives its result. From here on fini() is owed before the
+  // object is destroyed, also when init() fails.
+  int start() {
+    started_ = true;
+    return object_->init(0, nullptr);
+  }
   T& operator*() const { return *object_; }
 
  private:
   T* object_ = nullptr;
   Gobble_Fn gobble_ = nullptr;
+  bool started_ = false;
 };
 
 std::string endpoint_of(const json_spirit::Object& account) {
@@ -131,36 +147,30 @@
   bool console_call(Console_Method method, const json_spirit::Value& params,
                     json_spirit::Object& reply, std::string& error) override {
     const bool login = method == Console_Method::LOGIN;
-    // The handler lives only for this call; it is destroyed through its destroyer when `handler`
-    // goes out of scope.
-    Module_Object<JSON_RPC_Handler> handler;
-    if (!make(login ? LOGIN_HANDLER : LIST_HANDLER, handler, error)) return false;
-    // init comes before the exchange, and fini runs whether or not a reply came.
-    handler->init(0, nullptr);
-    const bool replied =
-        json_rpc_exchange(*handler, login ? "tavrocloud.login" : "tavrocloud.list", params, reply);
-    handler->fini();
-    if (!replied) error = std::string("the module's ") + (login ? LOGIN_HANDLER : LIST_HANDLER) +
-                          " sent no reply";
-    return replied;
+    const std::string name = login ? LOGIN_HANDLER : LIST_HANDLER;
+    // The handler lives only for this call, whether or not a reply comes.
+    return use_object<JSON_RPC_Handler>(name, error, [&](JSON_RPC_Handler& handler) {
+      const bool replied = json_rpc_exchange(
+          handler, login ? "tavrocloud.login" : "tavrocloud.list", params, reply);
+      if (!replied) error = "the module's " + name + " sent no reply";
+      return replied;
+    });
   }
 
   bool probe(Instance_Handler::instances_type& instances,
              std::map<std::string, std::string>& states, std::string& error) override {
-    Module_Object<Instance_Handler> handler;
-    if (!make(INSTANCE_HANDLER, handler, error)) return false;
-    handler->init(0, nullptr);
-    // probe_instances returns 0 on success; states are still read for any instances it listed,
-    // even when it failed.
-    const bool probed = handler->probe_instances(instances) == 0;
-    for (const auto& entry : instances) {
-      std::string state;
-      // One state per probed instance, keyed by the instance's name.
-      states[entry.first] = handler->get_state(entry.first.c_str(), state);
-    }
-    handler->fini();
-    if (!probed) error = "the module's instance handler failed to probe its instances";
-    return probed;
+    return use_object<Instance_Handler>(INSTANCE_HANDLER, error, [&](Instance_Handler& handler) {
+      // probe_instances returns 0 on success; states are still read for any instances it listed,
+      // even when it failed.
+      const bool probed = handler.probe_instances(instances) == 0;
+      for (const auto& entry : instances) {
+        std::string state;
+        // One state per probed instance, keyed by the instance's name.
+        states[entry.first] = handler.get_state(entry.first.c_str(), state);
+      }
+      if (!probed) error = "the module's instance handler failed to probe its instances";
+      return probed;
+    });
   }
 
   bool parse_job_documents(Job_Kind kind, const std::string& source, const std::string& options,
@@ -173,22 +183,21 @@
     const std::string* texts[2] = {&source, &options};
     const char* names[2] = {"Source", "Options"};
     for (int i = 0; i < 2; ++i) {
-      Module_Object<Parser_Creator> creator;
       // For BACKUP and i == 0, the factory is `_make_Tavrocloud_Backup_Source_Parser_Creator`; a
       // missing factory stops before any text is parsed.
-      if (!make(prefix + names[i] + "_Parser_Creator", creator, error)) return false;
-      creator->init(0, nullptr);
-      std::string why;
-      // A null result is a refusal; `why` gives the parser's reason when it has one.
-      parsed[i] = parse_job_document<Document_Parser>(*creator, *texts[i], &why);
-      // Each creator is finished and destroyed within its own iteration, so the two parsers never
-      // coexist.
-      creator->fini();
-      if (parsed[i].get() == nullptr) {
+      const std::string factory = prefix + names[i] + "_Parser_Creator";
+      const auto parse = [&](Parser_Creator& creator) {
+        std::string why;
+        // A null result is a refusal; `why` gives the parser's reason when it has one.
+        parsed[i] = parse_job_document<Document_Parser>(creator, *texts[i], &why);
+        if (parsed[i].get() != nullptr) return true;
         error = std::string("the module's parser refused the ") + (i == 0 ? "source" : "options") +
                 (why.empty() ? std::string() : ": " + why);
         return false;
-      }
+      };
+      // Each creator is finished and destroyed within its own iteration, so the two parsers never
+      // coexist.
+      if (!use_object<Parser_Creator>(factory, error, parse)) return false;
     }
     def.set_source(parsed[0]);
     def.set_options(parsed[1]);
@@ -196,22 +205,47 @@
   }
 
   Job_var create_job(const Job_Definition_var& def, std::string& error) override {
-    Module_Object<Job_Creator> creator;
-    if (!make(JOB_CREATOR, creator, error)) return Job_var();
-    creator->init(0, nullptr);
-    // errno is cleared so that only an error code set during create() is reported.
-    errno = 0;
-    Job_var job = creator->create(def);
-    // Saved before fini(), which could change errno.
-    const int saved = errno;
-    creator->fini();
-    if (job.get() == nullptr)
+    // Stays null when the creator cannot be used or its work ends in an exception.
+    Job_var job;
+    use_object<Job_Creator>(JOB_CREATOR, error, [&](Job_Creator& creator) {
+      // errno is cleared so that only an error code set during create() is reported.
+      errno = 0;
+      job = creator.create(def);
+      // Saved at once, since building the text could change errno.
+      const int saved = errno;
+      if (job.get() != nullptr) return true;
       error = "the module's job creator made no job for this definition" +
               (saved != 0 ? std::string(": ") + std::strerror(saved) : std::string());
+      return false;
+    });
     return job;
   }
 
  private:
+  // Makes the object of `_make_<name>`, starts it and returns what `use` returns for it; `use`
+  // sets `error` itself when it returns false. Also false, with `error` naming the module and the
+  // symbol, when the object cannot be made, its init() does not return 0 or an exception ends
+  // the work. The object is finished and destroyed before this returns.
+  template <typename T, typename Use>
+  bool use_object(const std::string& name, std::string& error, const Use& use) {
+    const std::string who = "module " + path_ + ": _make_" + name;
+    Module_Object<T> object;
+    try {
+      if (!make(name, object, error)) return false;
+      const int started = object.start();
+      if (started != 0) {
+        error = who + " made an object whose init returned " + std::to_string(started);
+        return false;
+      }
+      return use(*object);
+    } catch (const std::exception& e) {
+      error = who + " led to an exception: " + e.what();
+    } catch (...) {
+      error = who + " led to an exception of an unknown type";
+    }
+    return false;
+  }
+
   // Makes the object of `_make_<name>` and keeps the destroyer it handed out. False with
   // `error` naming the module and the symbol when the factory is missing or made nothing.
   template <typename T>
